The loop-device test for partitioning ends once it has inspected the tables from laying out one Full and one CryptOnly disk. It never shows what real sgdisk does when those same disks are prepared again with different choices, which is what an administrator does after picking the wrong ESP size or boot disks. Extend the test with a second preparation of both disks, with no ESP serial listed and a 16 MiB ESP. It should confirm that both disks end up with exactly the three Full partitions, and that the ESP array is created from both ESP partitions.

The last checks in the test concern the auxiliary disk. Its table must hold one partition from sector 2048 to 131038, 63.0 MiB of type 8309 named crypt-LOOP-AUX-02, with no partition 2, and sgdisk must describe partition 1 as Linux LUKS. The test stops there, so nothing is ever written over a layout that this code produced itself. Preparing a disk twice is the ordinary way to correct a wrong choice, so it deserves a check against the real sgdisk.

The most telling second run changes as much as possible. The partitioning interface defines an empty list of ESP serials to mean that every disk is Full. If I pass that for the same two disks, the auxiliary disk has to go from one LUKS partition to BIOS boot, ESP and LUKS, so partition 1 changes type and size. I also change the ESP size to +16M. The start of the LUKS partition then depends on the new size, and a leftover from the first run cannot pass for a correct result.

I continue in the existing test instead of writing a second one. The starting state I need is precisely what the checks above have just established, and a separate test would have to attach two more loop devices and repeat the first preparation to reach it. The cost is a longer test, and a failed assertion in the first half hides the second half. I accept that, because the second half means little when the first layout is wrong.

The expected numbers follow from the layout. With 512-byte sectors, BIOS boot takes 2048 sectors from sector 2048, so the ESP starts at 4096. Sixteen MiB is 32768 sectors, which puts the start of LUKS at 36864, or 18.0 MiB. On the auxiliary disk, the present checks expect partition 1 to be LUKS and partition 2 to be absent. After the second run, sgdisk must report partition 1 as a BIOS boot partition of 2048 sectors, partition 2 as an EFI system partition named esp-LOOP-AUX-02, and partition 3 as LUKS named crypt-LOOP-AUX-02. If the old table survived, the very first of these checks would fail.

Both disks must satisfy the same expectations and differ only in the serial within their names, so one helper, expect_full_with_16m_esp, takes the device and that suffix. It reads partitions by number with -i instead of matching whole rows of the -p listing, because those rows depend on column padding. The listing serves one purpose here, which is to show that there is no partition 4. That search uses the same pattern as the present search for partition 2 on the auxiliary disk.

The array step changes too, since there are now two ESP partitions. The outcome must list p2 of both disks as ESP members and p3 of both as LUKS members, in the order the disks are given. I also want to see that mdadm is asked for the same thing, so I look up its --create call among the calls recorded after the first run. It must carry --raid-devices=2 and end with the two ESP partitions. The first run leaves four recorded calls, so the search starts at index 4 and cannot pick up the earlier single-member command.

I leave some things unpinned on purpose. The total number of recorded calls in the second run depends on how many clean-up steps each member gets, and I would only be guessing at it. The order in which the new partition nodes are awaited is also open: with two Full disks it could go disk by disk or by kind of partition. Whether --force is still passed for two members is likewise not something this test should decide.

Only the test needs to change. The lookup and the count use std::find_if and std::count, so <algorithm> has to be included, and the comment at the top should mention the second run. The new run works on the same scratch loop devices and needs no further privilege. One point still has to be checked on a real host: udev may briefly probe the partitions after the first run. The in-use check waits up to two seconds by default for such probing, which is probably enough.

@@ -1,7 +1,10 @@
 // The sgdisk command lines that execute builds, run by the real sgdisk on loop
 // devices over sparse files this test creates. The md and FAT steps stay fakes
 // (PATH holds only the fakes and a link to sgdisk); the disks are described
-// through the serial seam because loop devices have no serial.
+// through the serial seam because loop devices have no serial. A second run
+// over the same disks shows that a new layout replaces the one before it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "prepare/partition.hpp"
@@ -33,6 +36,24 @@
 void expect_contains(const std::string& haystack, const std::string& needle) {
     EXPECT_NE(haystack.find(needle), std::string::npos) << "missing: " << needle << "\nin:\n"
                                                         << haystack;
+}
+
+// Checks that `dev` holds the Full layout with a 16 MiB ESP and no further
+// partition; `suffix` is the serial as the partition names carry it.
+void expect_full_with_16m_esp(const std::string& sgdisk, const std::string& dev,
+                              const std::string& suffix) {
+    auto bios = sgdisk_report(sgdisk, {"-i", "1"}, dev);
+    expect_contains(bios, "(BIOS boot partition)");
+    expect_contains(bios, "Partition size: 2048 sectors (1024.0 KiB)");
+    auto esp = sgdisk_report(sgdisk, {"-i", "2"}, dev);
+    expect_contains(esp, "(EFI system partition)");
+    expect_contains(esp, "Partition size: 32768 sectors (16.0 MiB)");
+    expect_contains(esp, "Partition name: 'esp-" + suffix + "'");
+    auto crypt = sgdisk_report(sgdisk, {"-i", "3"}, dev);
+    expect_contains(crypt, "(Linux LUKS)");
+    expect_contains(crypt, "First sector: 36864 (at 18.0 MiB)");
+    expect_contains(crypt, "Partition name: 'crypt-" + suffix + "'");
+    EXPECT_EQ(sgdisk_report(sgdisk, {"-p"}, dev).find("\n   4 "), std::string::npos);
 }
 
 TEST(PartitionLoop, RealSgdiskLaysOutFullAndCryptOnlyDisks) {
@@ -121,6 +142,26 @@
                     "  1            2048          131038   63.0 MiB    8309  crypt-LOOP-AUX-02\n");
     EXPECT_EQ(aux_table.find("\n   2 "), std::string::npos);
     expect_contains(sgdisk_report(sgdisk, {"-i", "1"}, aux->node()), "(Linux LUKS)");
+
+    // A second run over the tables of the first: with no ESP serial listed
+    // every disk is Full, so the auxiliary disk gains the boot partitions.
+    auto replan = vl::prepare::plan_partitions({boot->node(), aux->node()}, {}, "vl-loop-test",
+                                               "+16M", serial_of, host);
+    ASSERT_TRUE(replan.has_value()) << replan.error().message();
+    auto redone = vl::prepare::partition_disks(*replan, vl::process::system_runner(), host);
+    ASSERT_TRUE(redone.has_value()) << redone.error().message();
+    EXPECT_EQ(redone->esp_members, (Argv{boot->node() + "p2", aux->node() + "p2"}));
+    EXPECT_EQ(redone->crypt_members, (Argv{boot->node() + "p3", aux->node() + "p3"}));
+    // The array is created anew, from both ESPs (the first run made 4 calls).
+    calls = bin.calls();
+    auto create = std::find_if(calls.begin() + 4, calls.end(), [](const Argv& call) {
+        return call.size() > 1 && call[1] == "--create";
+    });
+    ASSERT_TRUE(create != calls.end());
+    EXPECT_EQ(std::count(create->begin(), create->end(), "--raid-devices=2"), 1);
+    EXPECT_EQ(Argv(create->end() - 2, create->end()), redone->esp_members);
+    expect_full_with_16m_esp(sgdisk, boot->node(), "LOOP-BOOT-01");
+    expect_full_with_16m_esp(sgdisk, aux->node(), "LOOP-AUX-02");
 }
 
 } // namespace
